When an appender misses a row and the program has set no OnAppenderError handler, the row vanishes without any sign, so an operator cannot tell that the log has gaps. In that case, report the missed rows on standard error with the appender's class name and a count, at most one line a second per class. Programs with a handler should see no difference.

DoOnAppenderError calls the handler when FEventsHandlers is set and its OnAppenderError is filled in. Otherwise it does nothing, and the row that an appender missed leaves no trace. This is an ordinary setup: the sample configuration passes nullptr for the handlers to BuildLogWriter, and the console example passes no handlers at all. For a logging library this is an awkward silence, because a reader of the log takes it for complete.

The missing branch of that condition is the right place for the report, since it covers both a null FEventsHandlers and a handlers object whose OnAppenderError is empty. One line for every missed row would be wrong. Rows are usually missed in bursts, and this code runs on the logger thread, so thousands of writes to standard error would slow down the dispatch that is already behind. I therefore count the rows per class name in a small class, TMissedRows, and let it write at most one line a second for each class. The object is thread_local inside DoOnAppenderError, so it needs no lock and no new member in TLoggerThread. As the method runs on the logger thread, two writers with separate logger threads keep separate counts.

Suppose an appender of class TRowAppender misses 5000 rows within 0.4 seconds and one more row three seconds later, with no handler set. At present nothing appears anywhere. With the change, the first row produces a line at once, saying that TRowAppender missed 1 row. The other 4999 rows of the burst are only counted, because the next line is not yet due. The row three seconds later brings the count to 5000, and the second line reports 5000 rows. If that later row never came, the destructor of TMissedRows would write the 4999 when the logger thread ends, so the tail of a burst is delayed but still reported. With a handler set, the existing call runs with the same arguments and nothing is written.

A few details need care. The interval is measured with steady_clock, so setting the system clock back cannot silence the report. The new branch leaves aAction alone, so the caller goes on with the value it passed in. The text does not claim a cause, because the method takes aReason as a parameter and a fixed mention of a full queue could become false; it names the missing handler instead, which also tells the operator what to set. Adding a class to the map can throw when memory runs out, and according to the comment above the condition, an exception from the handler already ends in OfferTo's catch, so one from this branch should end there too.

A test should use a tiny appender queue with a blocked appender and no handler, capture standard error, and release the writer. The counts in the captured lines should add up to the number of rows missed. A second case with OnAppenderError set should find no such line. The only thing a program without a handler notices is the new output on standard error.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +46,46 @@
 constexpr std::uint32_t cFailPauseMs = 500;
 constexpr std::int64_t cRestartAfterSeconds = 5;
 constexpr std::uint32_t cStopPollMs = 100;
+
+/// Counts the rows that appenders missed while no handler was set to hear of them, and writes the
+/// counts to standard error, at most one line a second for each appender class. For one thread.
+class TMissedRows {
+public:
+    ~TMissedRows() {
+        // What was counted since the last line would otherwise go unreported.
+        for (const auto& [name, missed] : FClasses) {
+            if (missed.Rows > 0) {
+                WriteLine(name, missed.Rows);
+            }
+        }
+    }
+
+    void Add(const std::string& aClassName) {
+        TMissed& missed = FClasses[aClassName];
+        ++missed.Rows;
+        const auto now = std::chrono::steady_clock::now();
+        // NextLine starts at the clock's epoch, so the first row of a class is reported at once.
+        if (now < missed.NextLine) {
+            return;
+        }
+        WriteLine(aClassName, missed.Rows);
+        missed.Rows = 0;
+        missed.NextLine = now + std::chrono::seconds(1);
+    }
+
+private:
+    struct TMissed {
+        unsigned long long Rows = 0; // since the last line
+        std::chrono::steady_clock::time_point NextLine{};
+    };
+
+    static void WriteLine(const std::string& aClassName, unsigned long long aRows) {
+        std::fprintf(stderr, "quillon: %s missed %llu row%s (no OnAppenderError handler is set)\n",
+                     aClassName.c_str(), aRows, aRows == 1 ? "" : "s");
+    }
+
+    std::map<std::string, TMissed> FClasses;
+};
 
 /// Whole seconds between two moments, as the restart cycle counts them.
 std::int64_t SecondsBetween(TDateTime aNow, TDateTime aThen) {
@@ -583,6 +625,11 @@
     // exception from it ends in OfferTo's catch.
     if (FEventsHandlers && FEventsHandlers->OnAppenderError) {
         FEventsHandlers->OnAppenderError(FailAppenderClassName, aFailedLogItem, aReason, aAction);
+    } else {
+        // One per logger thread, so it needs no lock; its destructor reports the rest when the
+        // thread ends.
+        thread_local TMissedRows missedRows;
+        missedRows.Add(FailAppenderClassName);
     }
 }
 
